The tests of table_server that drop a client without BYE do so by letting its socket close in the ordinary way. A client that crashes and resets its connection, or that ends its requests while its transaction is open, follows a different path in the server, and a fault there would pass unnoticed. Please cover these endings for open transactions, unfinished requests, unread replies, requests still waiting for a table, and the final loss of a thousand connections. Other clients must still be served, and uncommitted changes must not survive. The existing checks should stay.

DisconnectInsideTransactionRollsBack shows the need most clearly. Its client opens a transaction, sets k1 in t1 to new, and is destroyed at the closing brace of an inner block. That destruction is an ordinary close of a connection whose replies have all been read, so the server simply reads the end of the stream. The test never makes the server meet an error on the socket.

The same holds for the stalled client in GarbageAndBrokenClientsLeaveOthersServed, which leaves an unfinished GET t1 behind and is then closed by the end of its block. ServesAThousandConnectionsAtOnce calls clients.clear(), which closes a thousand sockets in the same ordinary way before the clean stop is checked.

A crashed client looks different from the server's side. After a reset, the next read or write on the connection fails, so the server probably reaches its cleanup through an error branch instead of the branch for a read of zero bytes. A write to a connection that is already gone can also raise SIGPIPE, whose default action ends the process. Those are the faults I want these tests to be able to catch.

LineClient already offers what is needed: reset_on_close turns the close at destruction into a reset, and shutdown_write ends the sending direction while reading goes on. I therefore need no raw socket options here. I only need one place that says how a client leaves, so that several tests can use the same words for it.

I introduce an enum class Departure with orderly, half_close and reset, and a function leave that takes ownership of the client. Taking the unique_ptr by value means that the connection is gone when the statement ends, which puts the departure at a visible point in the test instead of at a closing brace. The alternative is to call reset_on_close inside the existing blocks, but then each test would need its own branches and a nested scope to time the destruction.

For half_close, leave also expects the server to close the connection with nothing further sent. That is sound in the transaction test, because the client has read the reply to each request before it leaves. It would not be sound for the client with the unfinished GET t1, since what the server answers to a line without a newline at the end of the stream is a separate question. That test therefore uses only orderly and reset.

In the transaction test, the observer's part moves inside the loop, so the rollback is checked after each kind of departure and not once at the end. Take a server that forgets to roll back after a reset. Under the present lines the only departure is orderly, the observer's TOP gives DATA old, and the test passes. With the loop, the third round resets the connection, the observer's GET waits for t1, and request throws after its limit of 5 s.

A server that wrongly committed on a reset would also be caught, because the observer's GET would then bring new and TOP would answer DATA new. The observer keeps its connection through all three rounds. Its stack may hold values from earlier rounds, but TOP shows the value that the latest GET has pushed, so what remains below cannot hide a wrong answer.

The unread replies need a test of their own. A client sends LOGIN u1, PUSH 1 and 4000 TOP requests, which make 16,016 bytes, and resets without reading anything. The replies would come to 28,006 bytes: 3 for each of the two OK lines and 7 for each DATA 1 line. Depending on timing, the reset meets the server while it reads, while it writes, or when it has nothing left to do, and the test cannot choose which.

For that reason I repeat it for 20 rounds, each followed by a TOP from a steady client that must answer DATA 5. A single worker, set with -w 1, puts the steady client on the same worker as the one that crashes. With more workers, a worker that got stuck could go unnoticed because another one answers. The timing affects only how likely a faulty server is to be caught; a correct server passes whatever the order.

The last case is a client that leaves while its own request is parked. The holder has changed t1 in a transaction, the leaver asks for SET t1 k1 in a second transaction, and the next client sends a plain GET t1 k1. I wait until the server has read each request and is asleep before going on, so that the next client is behind the leaver when the leaver goes. Giving the leaver a transaction matters, because a table granted to it after its departure would stay held until the server rolls it back.

That test must not depend on when the server notices the departure. It may drop the waiting request at once, or it may grant it after the holder's COMMIT and find the connection dead only then. Both are acceptable, so I pin only the outcome: the GET is answered OK and TOP gives DATA 1. DATA 2 would mean that the leaver's uncommitted value had become visible. Each departure gets a new server, so t1 does not exist when a round starts.

For the thousand connections, I let the clients at even positions close in an orderly way and those at odd positions reset, which makes 500 of each. The final check through expect_clean_stop stays, and it now follows a mixed loss of clients. It requires status 0 and a clean log. That log may contain lines of the server's own, so a server that records a reset there still passes.

The risk is that a new check asks for more than the server promises. I keep to results that the tests here already treat as rules: uncommitted work is rolled back when its client goes, and other clients are served. The only include that the file needs in addition is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue_player.h"
@@ -61,6 +62,30 @@
         throw std::runtime_error("LOGIN u1 answered " + reply);
     }
     return client;
+}
+
+// The ways in which a client leaves without BYE.
+enum class Departure {
+    orderly,     // closes its socket
+    half_close,  // ends its requests, and closes once the server has closed
+    reset,       // resets the connection, as a client that crashed
+};
+
+std::string departure_name(Departure departure) {
+    return departure == Departure::orderly      ? "orderly"
+           : departure == Departure::half_close ? "half_close"
+                                                : "reset";
+}
+
+// Ends the client's connection in the given way; it is gone when the call is over. A client that
+// leaves by half_close must have read all its replies, as nothing but the end may follow.
+void leave(std::unique_ptr<LineClient> client, Departure departure) {
+    if (departure == Departure::half_close) {
+        client->shutdown_write();
+        EXPECT_TRUE(client->closed_by_peer());
+    } else if (departure == Departure::reset) {
+        client->reset_on_close();
+    }
 }
 
 // Takes the usage text from one -h run, pins its opening lines, and then requires each bad command
@@ -365,6 +390,25 @@
     }
 }
 
+// The reset can meet the server in a read or in a write of the replies, and neither may cost the
+// worker its other connection. Which one it meets is a matter of timing, hence the rounds.
+TEST(TableServer, ResetWithRepliesUnreadLeavesOthersServed) {
+    std::string burst = "LOGIN u1\nPUSH 1\n";
+    for (int i = 0; i < 4000; ++i) {
+        burst += "TOP\n";
+    }
+    // A single worker, so that no other one can answer for it.
+    ServerProcess server({"-w", "1"});
+    auto steady = logged_in(server);
+    EXPECT_EQ(steady->request("PUSH 5"), "OK\n");
+    for (int round = 0; round < 20; ++round) {
+        auto client = std::make_unique<LineClient>(server.port());
+        client->send(burst);
+        leave(std::move(client), Departure::reset);
+        ASSERT_EQ(steady->request("TOP"), "DATA 5\n") << "round " << round;
+    }
+}
+
 // One worker serves a connection that keeps more requests coming than one read
 // takes, and reads its replies as they come, beside another that asks one at a
 // time: the second is answered while the flood goes on, and the flood loses no
@@ -493,16 +537,18 @@
         // line.
         EXPECT_EQ(line.rfind("ERROR \"", 0), 0u) << line;
     }
-    {
+    for (const Departure departure : {Departure::orderly, Departure::reset}) {
+        SCOPED_TRACE(departure_name(departure));
         // The last request has no newline, so the server has to keep it and wait. The steady
-        // client is served first while this connection hangs and then again after the end of the
-        // block has closed it.
-        LineClient half(server.port());
-        half.send("LOGIN u1\nPUSH 1\nGET t1");  // then stalls, and later vanishes
-        EXPECT_EQ(half.read_line(), "OK\n");
-        EXPECT_EQ(half.read_line(), "OK\n");
+        // client is served first while this connection hangs and then again after it has gone, by
+        // the next round or by the requests after the loop.
+        auto half = std::make_unique<LineClient>(server.port());
+        half->send("LOGIN u1\nPUSH 1\nGET t1");  // then stalls, and later vanishes
+        EXPECT_EQ(half->read_line(), "OK\n");
+        EXPECT_EQ(half->read_line(), "OK\n");
         EXPECT_EQ(steady->request("PUSH 5"), "OK\n");
         EXPECT_EQ(steady->request("SET t1 k1"), "OK\n");
+        leave(std::move(half), departure);
     }
     EXPECT_EQ(steady->request("GET t1 k1"), "OK\n");
     EXPECT_EQ(steady->request("TOP"), "DATA 5\n");
@@ -539,19 +585,50 @@
     auto observer = logged_in(server);
     EXPECT_EQ(observer->request("PUSH old"), "OK\n");
     EXPECT_EQ(observer->request("SET t1 k1"), "OK\n");
-    {
-        // The client lives only within this block. Its destruction at the closing brace drops the
-        // connection with the transaction still open, which is the event under test.
+    for (const Departure departure :
+         {Departure::orderly, Departure::half_close, Departure::reset}) {
+        SCOPED_TRACE(departure_name(departure));
         auto client = logged_in(server);
         EXPECT_EQ(client->request("BEGIN"), "OK\n");
         EXPECT_EQ(client->request("PUSH new"), "OK\n");
         EXPECT_EQ(client->request("SET t1 k1"), "OK\n");
-    }
-    // Waits, if need be, until the server has seen the disconnection.
-    EXPECT_EQ(observer->request("BEGIN"), "OK\n");
-    EXPECT_EQ(observer->request("GET t1 k1"), "OK\n");
-    EXPECT_EQ(observer->request("COMMIT"), "OK\n");
-    EXPECT_EQ(observer->request("TOP"), "DATA old\n");
+        // Drops the connection with the transaction still open, which is the event under test.
+        leave(std::move(client), departure);
+        // Waits, if need be, until the server has seen the disconnection.
+        EXPECT_EQ(observer->request("BEGIN"), "OK\n");
+        EXPECT_EQ(observer->request("GET t1 k1"), "OK\n");
+        EXPECT_EQ(observer->request("COMMIT"), "OK\n");
+        EXPECT_EQ(observer->request("TOP"), "DATA old\n");
+    }
+}
+
+// The client behind the one that left is served all the same, and sees nothing of its change.
+TEST(TableServer, ClientThatLeavesWhileWaitingHoldsUpNobody) {
+    for (const Departure departure : {Departure::orderly, Departure::reset}) {
+        SCOPED_TRACE(departure_name(departure));
+        ServerProcess server;
+        auto holder = logged_in(server);
+        auto leaver = logged_in(server);
+        auto next = logged_in(server);
+        for (const char *request : {"BEGIN", "PUSH 1", "SET t1 k1"}) {
+            EXPECT_EQ(holder->request(request), "OK\n") << request;
+        }
+        // In a transaction, so that t1, if still granted to the leaver, is free again only once
+        // the server has rolled it back.
+        EXPECT_EQ(leaver->request("BEGIN"), "OK\n");
+        EXPECT_EQ(leaver->request("PUSH 2"), "OK\n");
+        leaver->send("SET t1 k1\n");
+        ASSERT_TRUE(leaver->wait_until_peer_read());
+        ASSERT_TRUE(tablekit_test::wait_until_asleep(server.process().pid()));
+        next->send("GET t1 k1\n");
+        ASSERT_TRUE(next->wait_until_peer_read());
+        ASSERT_TRUE(tablekit_test::wait_until_asleep(server.process().pid()));
+
+        leave(std::move(leaver), departure);
+        EXPECT_EQ(holder->request("COMMIT"), "OK\n");
+        EXPECT_EQ(next->read_line(), "OK\n");
+        EXPECT_EQ(next->request("TOP"), "DATA 1\n");
+    }
 }
 
 TEST(TableServer, IdleTransactionIsRolledBackAndItsWaiterServed) {
@@ -672,9 +749,11 @@
         EXPECT_EQ(clients[0]->request("GET t1 k" + std::to_string(i)), "OK\n");
         EXPECT_EQ(clients[0]->request("TOP"), "DATA " + std::to_string(i) + "\n");
     }
-    // Closes all connections first, so the clean stop is checked on a server that has just lost a
-    // thousand clients.
-    clients.clear();
+    // Ends all connections first, every other one by a reset, so the clean stop is checked on a
+    // server that has just lost a thousand clients.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        leave(std::move(clients[i]), i % 2 == 0 ? Departure::orderly : Departure::reset);
+    }
     expect_clean_stop(server, server.port());
 }
 
